OpenKey and KeyExists should accept a key path with one trailing "\" as the same key without it; today the separator goes to the backend as written. CurrentPath should also stay free of stray separators when the path is empty or the HKEY_LOCAL_MACHINE root is open.

Both functions strip a leading "\" and hand the rest of the path to the backend unchanged, so a trailing "\" arrives there as part of the sub-key path. Whether that names the same key is left to the backend, and I would have to check how each one treats it. Even when the open succeeds, OpenKey copies the separator into currentPath_. It also inserts a "\" whenever fromOpenKey is true, although either side of the join can be empty: the backend documents an empty sub-key path as the base key itself, and currentPath_ is empty once "\" alone has been opened.

Suppose the backend accepts "\SOFTWARE\App\". Then currentPath_ is now "SOFTWARE\App\", and opening "INF" below it gives "SOFTWARE\App\\INF". With the separator dropped first, these become "SOFTWARE\App" and "SOFTWARE\App\INF". Likewise, opening "\" and then "SOFTWARE" records "\SOFTWARE" today, which breaks the header's promise of no leading "\"; it should record "SOFTWARE". Opening "" on an open key should leave its path as it was rather than append a separator.

I do the stripping here and not in the backends, because currentPath_ is built here from the same text and has to agree with what the backend opened. KeyExists needs the same step, since the generator passes the same SubKey to both functions and the two must agree on which key it means. I remove a single separator only, so "App\\" with a doubled one still reaches the backend with one left and is not quietly repaired. The check comes after the leading "\" is removed, so "\" alone is already empty by then and still means the root. Names are Windows-1251, a single-byte encoding, so a final "\" byte is always a real separator.

The new path is built in a separate string, because a caller may pass a view of CurrentPath() itself, and appending to currentPath_ in place could invalidate that view. A test should pin down CurrentPath after a trailing separator, after an empty relative path and after a relative open from the root, and should check that KeyExists answers the same with and without the trailing "\".

@@ -48,12 +48,21 @@
     const bool relative = key.empty() || key.front() != '\\';
     if (!relative)
         key.remove_prefix(1);
+    // One trailing "\" is allowed and names the same key as the path without it.
+    if (key.ends_with('\\'))
+        key.remove_suffix(1);
     // Asked before opening, because after a successful openKey the backend has an open key either
     // way.
     const bool fromOpenKey = relative && backend_->hasOpenKey();
     if (!backend_->openKey(key, fromOpenKey, canCreate))
         return false;
-    currentPath_ = fromOpenKey ? currentPath_ + "\\" + std::string(key) : std::string(key);
+    // Either side may be empty: the open key can be HKEY_LOCAL_MACHINE itself, and an empty `key`
+    // is the open key again. Built apart from currentPath_, which `key` may point into.
+    std::string path = fromOpenKey ? currentPath_ : std::string();
+    if (!path.empty() && !key.empty())
+        path += '\\';
+    path += key;
+    currentPath_.swap(path);
     return true;
 }
 
@@ -66,6 +75,9 @@
     const bool relative = key.empty() || key.front() != '\\';
     if (!relative)
         key.remove_prefix(1);
+    // As in OpenKey, so that both mean the same key by the same path.
+    if (key.ends_with('\\'))
+        key.remove_suffix(1);
     return backend_->keyExists(key, relative && backend_->hasOpenKey());
 }
 
